The solver's header says digits above 9 count as empty, but the solver fuzz target turns every such byte into a digit or 0 first, so that promise is never tried. Have the target check it too, without changing which grid an input stands for.

The loop at the top of LLVMFuzzerTestOneInput maps each byte to a value from 0 to 9: a byte below 90 becomes data[i] % 10, and a byte of 90 or more becomes 0. CountSolutions documents that digits above 9 count as empty, but a grid built this way cannot hold such a digit. If the solver took an out-of-range value for a filled square, or used it to index or shift, this target would stay green.

I keep grid exactly as it is and build a second grid, raw, beside it. It differs only where the byte is 90 or more, and there it keeps the byte itself. Putting the raw bytes straight into grid would be shorter, but RatePuzzle and Pencilmarks also receive grid, and their headers make no such promise about large digits. It would also feed line(), which turns each value into a character by adding it to '0'. A separate grid limits the new demand to the function that makes the promise, and existing inputs still stand for the same puzzles.

Take a valid full grid as input, with its first byte replaced by 95. Today grid[0] is 0, the count is 1, and the solver never meets 95. With the change grid[0] is still 0, while raw[0] is 95, and CountSolutions(raw, 3) must also report 1 solution with the same first grid. If the first byte is 15 instead, both grids hold 5 there, so they are equal and the second count is skipped.

The new check has to come before the early return for a count of 0, because unsolvable grids should agree as well. In that case I compare only the counts, since the header does not say what first holds when there is no solution. The cost is one more count with a limit of 3 for inputs that contain a large byte among the first 81. The comment at the top of the file should mention this second use of those bytes.

@@ -1,6 +1,7 @@
 // Fuzz target: the batch solver, the solution counter and the grading ladder on any grid. The
 // input's bytes are squares: a byte below 90 is that byte % 10 (0 empty), anything else empty,
-// so that both crowded and sparse grids come up.
+// so that both crowded and sparse grids come up. The batch solver also gets the bytes from 90 up
+// as they are, since it promises to count digits above 9 as empty.
 #include "fuzz_expect.h"
 #include "grading/finding.h"
 #include "grading/pencilmarks.h"
@@ -51,8 +52,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Grid grid{};
-    for (std::size_t i = 0; i < size && i < grid.size(); ++i)
-        grid[i] = static_cast<std::uint8_t>(data[i] < 90 ? data[i] % 10 : 0);
+    Grid raw{}; // the same grid, but with the bytes from 90 up left in its empty squares
+    for (std::size_t i = 0; i < size && i < grid.size(); ++i) {
+        const bool inRange = data[i] < 90;
+        grid[i] = static_cast<std::uint8_t>(inRange ? data[i] % 10 : 0);
+        raw[i] = inRange ? grid[i] : data[i];
+    }
 
     const SolutionCount three = CountSolutions(grid, 3);
     const SolutionCount one = CountSolutions(grid, 1);
@@ -62,6 +67,12 @@
     expect(plain.gaveUp || three.count == plain.count, "the count is the plain backtracker's");
     expect(plain.gaveUp || three.count == 0 || line(three.first) == plain.first,
            "the first solution is the plain backtracker's");
+    if (raw != grid) {
+        const SolutionCount loose = CountSolutions(raw, 3);
+        expect(loose.count == three.count, "digits above 9 count as empty");
+        expect(loose.count == 0 || loose.first == three.first,
+               "digits above 9 do not change the first solution");
+    }
     if (three.count == 0)
         return 0;
     expect(completes(three.first, grid), "the first solution completes the givens validly");
